Keep each client library export's name in one place. Today the names of the exports that the connection operations need are written twice: once where the library is loaded and once where a missing export is reported. The two spellings can drift apart, and the error would then name an export that was never looked up. A slot that nobody binds also compiles without complaint and later looks like a missing export.

Loading and error reports should share one name per export, and a forgotten slot should stop the build. Error codes, arguments, line numbers and the order of checks must stay as they are.

The client library is bound at run time, so the compiler cannot check the link between a slot in `GtwLibSlots` and the export it stands for. That link is only a string. At present `LoadFile` holds eleven `Bind` calls, each pairing a slot with a name, and `Connect`, `Close`, `GetParam` and `CtrlGateway` spell six of those names again when they call `FailIfMissing`. Nothing ties the second spelling to the first.

The weakness shows when the two disagree. Suppose the loading side is mistyped as "NolixGetParm" while the check in `GetParam` still says "NolixGetParam". `dlsym` returns null for the mistyped name, the slot stays null, and the user gets `ErrNotSupported` with the argument "NolixGetParam". That export is present in the library, so the message sends support staff after the wrong problem. Once the name comes from a single place, the same typo produces an error that names "NolixGetParm", which is exactly what was looked up.

The pairing of slot and name in a check is equally loose. `FailIfMissing` takes an untyped `const void*` and a separate string, so a call could test one slot, name a second export and be followed by a call through a third slot, and it would still compile. The `reinterpret_cast<const void*>` repeated at every check exists only to feed that untyped parameter.

The third gap is in the loading. If a slot is added to the struct and its `Bind` line is forgotten, the program builds and the slot is null for ever. Any operation that checks it then reports a missing export, although the library may well have it. I want that mistake to fail at compile time.

My approach is to describe an export as a value: its name together with a pointer to the member of `GtwLibSlots` that holds its address. A small template, `Export<Function>`, carries both, and the function type is deduced from the member pointer. The eleven descriptions go into a namespace `lib_export`, in the same style as the existing `fail_line`, so a use site reads as `lib_export::GetParam` beside `fail_line::GetParamNoExport`.

`FailIfMissing` then becomes `Require`, which takes a description and a line, reads the slot, throws when it is null and otherwise returns the function with its real type. The operations call what `Require` returned, so the function that was checked and the function that is called are the same by construction. The casts at the checks disappear too. The one cast that has to remain is in `Bind`, because `dlsym` returns a `void*`.

I considered smaller steps. Named string constants for the exports would cure the double spelling but would leave slot and name paired by hand at every check. A macro that derives the name from the slot would have to build "NolixGetObject" from `getObject`, and the capital letter differs, so it would need both spellings as parameters anyway. An array of names walked in parallel with the struct's memory would lose the types and depend on layout for correctness. Member pointers keep everything typed and need no change to the struct.

The descriptions do not all have the same type, since the exports differ in signature, so they cannot share a plain array. I collect them in a `std::tuple` called `All` and let `BindAll` expand `Bind` over it with `std::apply`. That costs one standard header, `<tuple>`. The deduction guide for `Export` is needed because C++17 does not deduce template arguments for an aggregate by itself, and the inline variables already used in this code suggest that C++17 is the language level.

The forgotten slot is caught by a `static_assert` that compares the number of entries in `All`, multiplied by the size of a function pointer, with the size of `GtwLibSlots`. With eleven slots and 8-byte pointers both sides are 88. A twelfth slot without an entry makes the struct 96 bytes against 88, and the build stops with a message that says what is needed. The assertion compares counts only, so listing one export twice in place of another would still pass; the table is short and in slot order, which makes such a slip easy to see.

Initialisation order needs thought, because the library is loaded before `main()` by a static object. The descriptions and the tuple are `constexpr`, so they are constant-initialised and exist before any dynamic initialisation runs. `BindAll` can therefore safely be called from that early load. The early return in `LoadFile` when `dlopen` gives null also stays ahead of the binding, so `dlsym` is never called with a null handle there.

For the operations, the order of checks is observable and has to hold. `Connect` requires `NolixGetObject` first and `NolixConnect` second, and both come before `Close()`, so a missing export still leaves the earlier connection untouched. `Close` clears `host_` and then requires both of its exports before it calls either one, even when there is no handle. `GetParam` and `CtrlGateway` still test `handle_` first, so `ErrNotConnected` wins over a missing export.

One detail does shift: `Connect` now holds the two function pointers in locals while `Close()` runs, where it used to read the slots again afterwards. This would matter only if one of the library's own functions replaced the table in the middle of the call, which the single-threaded use of the connection makes very unlikely. The table is still read anew on each operation, so a later `Install` or `LoadFile` continues to affect an existing connection, and the opening comment keeps saying so.

As a concrete case, take a library that has everything except `NolixConnect` and call `Connect("127.0.0.1")`. Under the present lines the first check passes and the second throws `ErrNotSupported` with the argument "NolixConnect" and the line `fail_line::ConnectNoConnect`. Under the new lines the first `Require` returns the address of `NolixGetObject` and the second throws the same code, argument and line. With a complete library and a live handle, `CtrlGateway("connect-gsm")` passes the same two arguments to the same export in both versions, and a nonzero result still goes to the same `Fail` call.

Tests should pin this sameness. For each of the six exports that the operations need, a table with only that slot null should give `ErrNotSupported`, the export's exact name and the fixed line. Another test should load a real library file and compare each filled slot with the address that `dlsym` gives for the matching name, which would catch a description whose name and slot belong to different exports. The size assertion needs no test, because it is checked on every build.

@@ -2,13 +2,16 @@
  * Binds the client library's exports into one process-wide table of function pointers and drives
  * one client object through that table. A static object fills the table during dynamic
  * initialisation and empties it at exit. GtwConn reads the table afresh on every call, so a later
- * Install or LoadFile changes what an existing connection uses. Each operation checks only the
- * slots it needs, just before using them, so a missing export is reported only when something
- * needs it, as a NolixExcept carrying a fixed value from fail_line.
+ * Install or LoadFile changes what an existing connection uses. lib_export names each export once,
+ * together with its slot, and both the loading and the error reports take the name from there. Each
+ * operation fetches only the functions it needs, before it calls any of them, so a missing export
+ * is reported only when something needs it, as a NolixExcept carrying a fixed value from fail_line.
  */
 #include "clientconn/GtwConn.h"
 
 #include <dlfcn.h>
+
+#include <tuple>
 
 namespace {
 
@@ -36,18 +39,60 @@
     throw NolixExcept(code, SourceLocation(kGtwConnSourceFile, "NULL", line), args);
 }
 
-// Throws ErrNotSupported with the export's name as the only argument when the slot is null, and
-// returns otherwise.
-void FailIfMissing(const void* slot, const char* exportName, int32_t line) {
-    if (slot == nullptr)
-        Fail(ErrNotSupported, line, StrVector(exportName));
-}
-
-template <typename Function>
-void Bind(Function& slot, const char* exportName) {
+// One export of the client library: the name that dlsym looks up and the slot for its address.
+template <typename Function>
+struct Export {
+    const char* name;
+    Function GtwLibSlots::*slot;
+};
+
+// C++17 does not deduce the arguments of an aggregate template without a guide.
+template <typename Function>
+Export(const char*, Function GtwLibSlots::*) -> Export<Function>;
+
+// The only place that spells the export names, in the order of the slots.
+namespace lib_export {
+constexpr Export GetObject{"NolixGetObject", &GtwLibSlots::getObject};
+constexpr Export ReleaseObject{"NolixReleaseObject", &GtwLibSlots::releaseObject};
+constexpr Export Connect{"NolixConnect", &GtwLibSlots::connect};
+constexpr Export Close{"NolixClose", &GtwLibSlots::close};
+constexpr Export Sms{"NolixSms", &GtwLibSlots::sms};
+constexpr Export SmsX{"NolixSmsX", &GtwLibSlots::smsX};
+constexpr Export Mail{"NolixMail", &GtwLibSlots::mail};
+constexpr Export MailX{"NolixMailX", &GtwLibSlots::mailX};
+constexpr Export GetParam{"NolixGetParam", &GtwLibSlots::getParam};
+constexpr Export SetParam{"NolixSetParam", &GtwLibSlots::setParam};
+constexpr Export CtrlGateway{"NolixCtrlGateway", &GtwLibSlots::ctrlGateway};
+
+constexpr auto All = std::make_tuple(GetObject, ReleaseObject, Connect, Close, Sms, SmsX, Mail, MailX,
+                                     GetParam, SetParam, CtrlGateway);
+}  // namespace lib_export
+
+// A slot that All leaves out would never be bound and would look like a missing export. The struct
+// holds nothing but function pointers, so its size gives the number of slots.
+static_assert(std::tuple_size_v<decltype(lib_export::All)> * sizeof(void (*)()) == sizeof(GtwLibSlots),
+              "every slot of GtwLibSlots needs its export in lib_export::All");
+
+// The function now in the export's slot. Throws ErrNotSupported with the export's name as the only
+// argument when the slot is null.
+template <typename Function>
+Function Require(const Export<Function>& entry, int32_t line) {
+    const Function function = gSlots.*entry.slot;
+    if (function == nullptr)
+        Fail(ErrNotSupported, line, StrVector(entry.name));
+    return function;
+}
+
+template <typename Function>
+void Bind(const Export<Function>& entry) {
     // dlsym yields null for an absent export, so a missing name leaves only its own slot null and
     // the load itself goes on.
-    slot = reinterpret_cast<Function>(dlsym(gModule, exportName));
+    gSlots.*entry.slot = reinterpret_cast<Function>(dlsym(gModule, entry.name));
+}
+
+// Fills the whole table from the library held in gModule.
+void BindAll() {
+    std::apply([](const auto&... entry) { (Bind(entry), ...); }, lib_export::All);
 }
 
 // Loads the client library before main() and frees it once at exit.
@@ -69,17 +114,7 @@
     gModule = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (gModule == nullptr)
         return;
-    Bind(gSlots.getObject, "NolixGetObject");
-    Bind(gSlots.releaseObject, "NolixReleaseObject");
-    Bind(gSlots.connect, "NolixConnect");
-    Bind(gSlots.close, "NolixClose");
-    Bind(gSlots.sms, "NolixSms");
-    Bind(gSlots.smsX, "NolixSmsX");
-    Bind(gSlots.mail, "NolixMail");
-    Bind(gSlots.mailX, "NolixMailX");
-    Bind(gSlots.getParam, "NolixGetParam");
-    Bind(gSlots.setParam, "NolixSetParam");
-    Bind(gSlots.ctrlGateway, "NolixCtrlGateway");
+    BindAll();
 }
 
 void GtwLib::Unload() noexcept {
@@ -114,16 +149,15 @@
 }
 
 bool GtwConn::Connect(const std::string& host) {
-    FailIfMissing(reinterpret_cast<const void*>(gSlots.getObject), "NolixGetObject",
-                  fail_line::ConnectNoGetObject);
-    FailIfMissing(reinterpret_cast<const void*>(gSlots.connect), "NolixConnect", fail_line::ConnectNoConnect);
+    const auto getObject = Require(lib_export::GetObject, fail_line::ConnectNoGetObject);
+    const auto connectObject = Require(lib_export::Connect, fail_line::ConnectNoConnect);
     // Close runs only after both checks, so a missing export throws with the earlier handle, host
     // and connection left untouched.
     Close();
     // On failure the host stays as Close left it, which is empty.
-    if (gSlots.getObject(&handle_) != 0)
+    if (getObject(&handle_) != 0)
         return false;
-    connected_ = gSlots.connect(handle_, host.c_str()) == 0;
+    connected_ = connectObject(handle_, host.c_str()) == 0;
     // The host is recorded and the client object kept even when the connect fails, so a later
     // Close still releases it.
     host_ = host;
@@ -133,17 +167,16 @@
 void GtwConn::Close() {
     // Cleared before the checks, so the host is empty even when a missing export then throws.
     host_.clear();
-    FailIfMissing(reinterpret_cast<const void*>(gSlots.close), "NolixClose", fail_line::CloseNoClose);
-    FailIfMissing(reinterpret_cast<const void*>(gSlots.releaseObject), "NolixReleaseObject",
-                  fail_line::CloseNoRelease);
+    const auto closeObject = Require(lib_export::Close, fail_line::CloseNoClose);
+    const auto releaseObject = Require(lib_export::ReleaseObject, fail_line::CloseNoRelease);
     // NolixClose runs only for a live connection and the release only for a nonzero handle. A
     // fresh or already closed object therefore calls no export, and after a failed connect only
     // the release runs.
     if (connected_)
-        gSlots.close(handle_);
+        closeObject(handle_);
     connected_ = false;
     if (handle_ != 0)
-        gSlots.releaseObject(handle_);
+        releaseObject(handle_);
     handle_ = 0;
 }
 
@@ -152,10 +185,9 @@
     // NolixGetParam is missing too.
     if (handle_ == 0)
         Fail(ErrNotConnected, fail_line::GetParamNoObject);
-    FailIfMissing(reinterpret_cast<const void*>(gSlots.getParam), "NolixGetParam",
-                  fail_line::GetParamNoExport);
+    const auto getParam = Require(lib_export::GetParam, fail_line::GetParamNoExport);
     const char* text = nullptr;
-    const int32_t result = gSlots.getParam(handle_, key.c_str(), &text);
+    const int32_t result = getParam(handle_, key.c_str(), &text);
     if (result != 0)
         Fail(result, fail_line::GetParamRefused, StrVector(key));
     // value_ changes only after success, so a refusal keeps the previous text. A null text becomes
@@ -168,9 +200,8 @@
 int GtwConn::CtrlGateway(const std::string& command) {
     if (handle_ == 0)
         Fail(ErrNotConnected, fail_line::CtrlNoObject);
-    FailIfMissing(reinterpret_cast<const void*>(gSlots.ctrlGateway), "NolixCtrlGateway",
-                  fail_line::CtrlNoExport);
-    const int32_t result = gSlots.ctrlGateway(handle_, command.c_str());
+    const auto ctrlGateway = Require(lib_export::CtrlGateway, fail_line::CtrlNoExport);
+    const int32_t result = ctrlGateway(handle_, command.c_str());
     if (result != 0)
         Fail(result, fail_line::CtrlRefused, StrVector(command));
     // Every nonzero result has thrown by this point, so the return value is always 0.
